After a refused login, the dialog paints a message in its note area and does nothing more. The keyboard focus stays where it was, often on the OK button, so the operator has to find the right box and clear it by hand. A screen reader gets nothing at all, because the message is only painted.

Lead the operator to the box that needs correcting: focus it, select its text, and mark it visibly until that text is edited. Give the refusal message to assistive technology on that box. When OK is pressed with a box empty, go to the empty box. The message texts stay as they are.

The refusal branch of `OnOk` does two things today: it stores the result in `mark_` and the tried ID in `failedId_`. Control then leaves the switch and reaches `update()`, which repaints the note. The `Empty` case does even less, since it only breaks out to the same repaint. The one place in these lines that sets a focus is the constructor, with `id_->setFocus()`, and that serves the first try only.

The consequence depends on how OK was pressed. If the operator clicks the button, the focus is probably on the button afterwards, and typing goes nowhere useful. If Enter was pressed in the password box, the focus stays there, which is wrong when it was the ID that was unregistered. In both cases the dialog already knows which box is at fault, because `UnknownId` and `WrongPassword` name it, but it only uses that knowledge to choose a sentence.

The second gap is in how the message is delivered. `paintEvent` draws it with `drawText` on the dialog's own surface, so no widget carries the text. The file already names both boxes after their labels for screen readers, yet a reader has no object from which it could learn that a login was refused, or why.

I derive the box from the result with one small function, `RefusedBox`, which returns the ID box for `UnknownId`, the password box for `WrongPassword` and null for anything else. Both `OnOk` and `paintEvent` use it, so the focus and the visible mark cannot disagree. It takes the boxes as arguments because it is a free function in the unnamed namespace, and that keeps the class declaration unchanged.

The visible mark needs a rule for when it goes away. Tying it to the note alone would leave a frame around a box while the operator is already typing a new value, which looks like a fresh complaint. For the ID I could compare the box with `failedId_`, but for the password that would mean keeping a copy of the refused one, and this dialog takes care not to keep any. `QLineEdit` already has what I need: `setModified(false)` at the refusal, and `isModified()` turns true as soon as the operator edits the text.

So the mark is drawn while the refused box is unmodified. A connection from `textEdited` of both boxes repaints just the rectangle of the mark, because a line edit repaints itself but not the strip of dialog around it. The lambda takes no argument, so the signal's text is not touched. The note itself keeps its present behaviour and goes on naming the tried ID while another one is typed.

Selecting the text is a deliberate choice. After a refused password the characters show as dots, so correcting a single one is guesswork and retyping is the usual way, and with the text selected the first key replaces it. The box still holds the value, so pressing OK again without typing tries the same password, and an operator who wants to fix the end of an ID can press End first. Setting the focus comes before `selectAll()`, because the focus change could otherwise disturb the selection.

For screen readers I put the result of `NoteText()` on the refused box as its accessible description. A separate label would be the alternative, but it would either duplicate the painted note or replace it, and the note's look should stay. The box receives the focus at the same moment, so the description sits exactly where a reader is. It reuses the existing translated message and therefore needs no new text.

The descriptions of both boxes are cleared at the start of `OnOk`, next to the line that resets `mark_`. Without that, an unregistered ID followed by a wrong password would leave the old complaint on the ID box. Clearing also means that the same refusal twice in a row is set anew each time, which probably lets a reader announce it again.

Take an ID of "kim" that is not registered, with OK pressed by mouse. Under the present lines `mark_` becomes `UnknownId`, `failedId_` becomes "kim", the note repaints and the focus is not moved. Under the new lines the same two values are stored, and then the ID box has the focus with "kim" selected, carries the message as its description and gets a frame. Typing "l" replaces the whole text with "l" and the frame disappears, while the note still names "kim".

Now take the same ID with an empty password. The present lines reach the `Empty` case and only repaint. The new lines ask whether the ID box is empty, find that it is not, and go to the password box. If both boxes are empty, the ID box wins, which matches the order in which they are filled. There is no frame and no description here, since nothing was refused and the prompt already says what is wanted.

The frame has to stay clear of the box. `MarkRect` grows the box by `kMarkMargin`, which is 3, and the pen is 2 wide, so one pixel remains free. For a box at (100, 50) that is 60 wide and 20 high, the mark occupies a rectangle at (97, 47) of 66 by 26. A pen runs along the middle of its line, so the rectangle given to `drawRect` is one pixel smaller on each side, and the painted frame stays inside the area that the `textEdited` connection repaints. It uses `kNoteColour`, which ties it to the message below.

The other outcomes keep their path. A good login still wipes the password box and accepts, and a lost database still shows its message box and ends with `kDatabaseGone`. Callers read the message through `NoteText()`, both in the unattended login and in the tests, and I leave that function alone, so they get the same strings as before.

A test should pin down the focus widget and the selected text after each kind of refusal, and the focus after an empty ID and after an empty password. It should also check that the password box keeps its text after a refusal, that the description moves from one box to the other between two different refusals, and that it is gone after a try that ends as `Empty`. For the mark, grabbing the dialog and reading a pixel just outside the box, before and after a simulated key press, is enough. Such a test must send keys rather than call `setText`, because `setText` resets the modified flag and the mark would stay.

@@ -2,8 +2,9 @@
  * Takes an ID and a password, hands them to TryLogin and acts on its result: a good login accepts
  * the dialog, a lost database ends it with kDatabaseGone, and the rest keeps it open for another
  * try. OnOk leaves the outcome in mark_ and failedId_, NoteText turns these into the message, and
- * paintEvent draws it. The mouse handlers are separate from this and let the dialog be dragged by
- * its own surface.
+ * paintEvent draws it. A try that failed also leads the operator to the box to correct: it gets the
+ * focus, and after a refusal a painted mark and the message as its accessible description. The mouse
+ * handlers are separate from this and let the dialog be dragged by its own surface.
  */
 #include "records/ui/LoginDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QWindow>
 
@@ -31,9 +33,52 @@
 // note frame set up in the constructor.
 const QRect kNoteRect(QPoint(25, 165), QPoint(330, 215));
 const QColor kNoteColour(100, 37, 0);
+// The mark around a refused box is a frame in the note's colour; the margin leaves one pixel free
+// between the frame and the box.
+const int kMarkWidth = 2;
+const int kMarkMargin = kMarkWidth + 1;
 
 const char* const kDatabaseGoneText = QT_TRANSLATE_NOOP("MessageBox", "Program is going to shutdown\n\nfor the connections with database is problem.    \n\n");
 const char* const kDatabaseGoneCaption = QT_TRANSLATE_NOOP("MessageBox", "DATABASE ACCESS ERROR");
+
+// The box whose text was refused, or null when the result is no refusal.
+QLineEdit* RefusedBox(LoginResult result, QLineEdit* id, QLineEdit* pass) {
+    switch (result) {
+        case LoginResult::UnknownId: return id;
+        case LoginResult::WrongPassword: return pass;
+        default: return nullptr;
+    }
+}
+
+// The area of the mark around a box, in the dialog's coordinates.
+QRect MarkRect(const QLineEdit& box) {
+    return box.geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+void DrawMark(QPainter& p, const QLineEdit& box) {
+    p.setPen(QPen(kNoteColour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen runs along the middle of its line, so the outline is drawn half a line further in
+    // and the whole frame stays within MarkRect.
+    const int half = kMarkWidth / 2;
+    p.drawRect(MarkRect(box).adjusted(half, half, -half, -half));
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces it.
+void GoToBox(QLineEdit& box) {
+    // The focus first: a change of focus may alter the selection.
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Leads the operator to the refused box and gives it the message for screen readers, which
+// cannot read the painted note.
+void PointAtRefused(QLineEdit& box, const QString& message) {
+    GoToBox(box);
+    // From here on the box counts as modified once the operator edits it; paintEvent drops the
+    // mark then. So no copy of a refused password is needed to notice the change.
+    box.setModified(false);
+    box.setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -76,6 +121,10 @@
 
     connect(ok, &QPushButton::clicked, this, &LoginDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark lies outside the box, on the dialog, so the box's own repaint does not reach it.
+    for (QLineEdit* box : {id_, pass_}) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] { update(MarkRect(*box)); });
+    }
     id_->setFocus();
 }
 
@@ -96,12 +145,17 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(kNoteColour);
     p.drawText(kNoteRect, Qt::AlignLeft | Qt::AlignTop, NoteText());
+    // Unlike the note, the mark goes as soon as the operator edits the refused text.
+    const QLineEdit* refused = RefusedBox(mark_, id_, pass_);
+    if (refused && !refused->isModified()) DrawMark(p, *refused);
 }
 
 void LoginDialog::OnOk() {
     // Forgets the last refusal first, so a try that ends as Empty brings back the prompt and not
     // the old message.
     mark_ = LoginResult::Empty;
+    // The same for screen readers: the next refusal may concern the other box.
+    for (QLineEdit* box : {id_, pass_}) box->setAccessibleDescription(QString());
     const std::string typedId = CutChars(id_->text().toStdString(), kLoginIdChars);
     // The password's one copy of ours, wiped on every way out; after a good login the
     // box's own text too. After a refused one the box keeps it for the next try.
@@ -122,6 +176,8 @@
             // operator types another.
             mark_ = r;
             failedId_ = QString::fromStdString(typedId);
+            // After both are set, since NoteText reads them.
+            PointAtRefused(*RefusedBox(r, id_, pass_), NoteText());
             break;
         case LoginResult::NoDatabase:
             ::ui::ShowMessage(this, kDatabaseGoneText, kDatabaseGoneCaption, ::ui::Icon::Stop);
@@ -130,9 +186,13 @@
             done(kDatabaseGone);
             return;
         case LoginResult::Empty:
+            // Nothing was refused, so there is no mark; the operator only goes to the box that
+            // still has to be filled, the ID first when both are empty.
+            GoToBox(id_->text().isEmpty() ? *id_ : *pass_);
             break;
     }
-    // The note is painted, not a label, so a new message appears only with a repaint.
+    // The note and the mark are painted, not widgets, so a change of either appears only with a
+    // repaint.
     update();
 }
 
